A bank finds a separate debug file only if the caller supplies one or a resolver names one that fits. Without either, a stripped system program shows few symbols even when its debug package is installed under `/usr/lib/debug`.

Please make the bank look there itself, by build id and then by debug link, when no debug file was given and the resolver is null or offers nothing that fits. Files given by the caller or found by the resolver must keep precedence. An installed file that does not fit should appear among the bank's faults; a missing one should not.

The search for a debug file hangs on one condition in `readSymbols`: `findDebugFile` runs only when `m_debugFile` is null and `m_resolver` is not. A caller who passes a null resolver, which the interface allows, therefore gets no search. With a resolver, the loop walks the paths that `find` returns, and when none of them fits, the function ends with `m_debugFile` still null.

That is a gap, because distributions install debug files in a fixed layout under `/usr/lib/debug`. The file for a build id sits under `.build-id`, in a folder named by the first two hexadecimal digits. The file for a debug link sits under the same root, in a copy of the folder that holds the image. Both keys are already at hand, since `findDebugFile` copies `getBuildId` and `getDebugLink` into the request.

There is also a precedent inside the library. `openAltFile`, which finds the file shared by several debug files, is documented to look by build id in the system's folder for debug files, and its resolver may be null. So the library already consults that folder for the secondary file, but not for the primary one. Bringing the primary search in line is less surprising than asking every user to write a resolver for the same two paths.

I could ship a ready-made resolver class instead, but callers would have to know about it and combine it with their own, and it would need a public declaration. Doing the lookup inside `findDebugFile` needs no interface change and helps the null-resolver case directly. The path construction goes into small file-local functions, so the member function only decides the order.

Precedence stays as callers expect. `readSymbols` still skips the search when `m_debugFile` is already set, so a file given through `makeBank` wins. Inside `findDebugFile` the resolver's list is tried first, and the function returns as soon as one of those files fits. Only after that does the system's folder come into play. This also respects the resolver's contract, under which the first path that fits is taken.

Both lists need the same treatment: open the candidate, keep it if it fits, note the fault if it does not. I put that into one local lambda, `takeFirst`, which reports whether it succeeded. The present loop also assigns `m_debugPath` for a candidate that was just rejected. With two lists in a row that would be more confusing, so the path is now stored only for a file that is kept, and it is stored before the file. If copying the string throws, `m_debugFile` is still null and a later attempt searches again.

Take an image at `/usr/bin/tool` with build id `ab12cd34`, debug link name `tool.debug` and a null resolver. Under the present lines the condition is false and `m_debugFile` stays null, whatever is installed. Under the new lines the candidates are `/usr/lib/debug/.build-id/ab/12cd34.debug` and then `/usr/lib/debug/usr/bin/tool.debug`. If the first exists and its build id matches, it is kept and the second is never opened.

Most images have no debug package, so an absent candidate must be silent. I resolve each candidate with `std::filesystem::canonical` and an error code, and drop it when that fails. A file that exists but is refused by `openDebugFile` does leave a fault, just as a refused resolver path does today. A stale debug package is worth telling the user about, whereas a missing one is the normal state.

Resolving symbolic links has two further uses. Some distributions make the `.build-id` entry a link to the file in the mirrored folder, so both candidates can be the same file. Comparing resolved paths means it is opened once, and an unsuitable file leaves one fault instead of two. The real path is also the better value for `m_debugPath`, because a reference to a shared file is probably relative to where the debug file really lies.

The image path needs the same resolution, because the debug-link layout mirrors an absolute folder. A relative path such as `./tool` becomes absolute before its parent folder is appended to the root. An image made from bytes carries only a name, which usually resolves to nothing; in that case the debug-link candidate is left out, while the build-id candidate still works. A debug-link name that is empty also produces no candidate.

Someone may open a debug file itself as the image, for example one below `/usr/lib/debug`. Its own build id then leads straight back to it. Keeping it as its own debug file would only read the same tables twice, so a candidate equal to the resolved image path is skipped. A build id of two digits or fewer leaves no file name after the folder part, so `ab` alone gives no candidate.

I deliberately leave out the folders next to the image, such as a `.debug` subfolder. Those depend on how a project arranges its own build output, and a resolver can name them. The installed tree is different because its layout is the same for every user of the system. The new search also stops early when both `hasSymbols` and `hasDebugInfo` are false, since nothing in such a bank would use the file. The resolver is still asked in that case, as it is today, because changing when user code is called is a separate question.

Correctness does not rest on the guessed path. Every candidate goes through `openDebugFile`, which requires the image's build id or, where one side has none, the checksum of the debug link. A wrong file in the right place is therefore refused. The cost for an image without a debug package is a few file system lookups, once per bank, inside the first read of the symbols. The comments on the null resolver and on the eager read should say that this folder is searched too.

Tests should pin down the order first: a fitting resolver path must win, and a debug file passed to `create` must prevent any search. A null resolver with a locally built image should give no debug symbols and no additional fault, because no package matches its build id. The positive case needs a file below `/usr/lib/debug`, so it probably belongs in a container or a test that is skipped when no debug package is present. There it should check that symbols with origin `debugFile` appear without a resolver.

@@ -1,4 +1,6 @@
-// How a bank gets its symbols and debug information.
+// How a bank gets its symbols and debug information. A separate debug file is the one that the
+// caller gives, else one that the resolver finds, else one that is installed in the system's folder
+// for debug files.
 
 #include "bank_impl.h"
 #include "debug_file.h"
@@ -8,9 +10,62 @@
 
 #include <elf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace GLYPH_3_30 {
+
+namespace {
+
+/// The system's folder for debug files, which packages with debug information fill.
+constexpr const char* g_debugFolder = "/usr/lib/debug";
+
+/// The absolute path without symbolic links; empty when nothing is there.
+std::string realPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? std::string() : real.string();
+}
+
+/// Where the debug file for a build id is installed: the first byte names a folder, the others name
+/// the file. Empty when the build id is too short for that.
+std::string pathByBuildId(const std::string& buildId)
+{
+    constexpr std::size_t folderDigits = 2;
+    if (buildId.size() <= folderDigits) return {};
+    return std::string(g_debugFolder) + "/.build-id/" + buildId.substr(0, folderDigits) + '/' +
+           buildId.substr(folderDigits) + ".debug";
+}
+
+/// Where the debug file for a debug link is installed: the folder of the image is repeated below
+/// the system's folder. `image` is a real path; empty when it or the name is.
+std::string pathByDebugLink(const std::string& name, const std::string& image)
+{
+    if (name.empty() || image.empty()) return {};
+    return g_debugFolder + std::filesystem::path(image).parent_path().string() + '/' + name;
+}
+
+/// The installed files that may be the debug file asked for, best first. Only files that exist, each
+/// once, and never the image itself.
+std::vector<std::string> findInstalled(const symbol_file_request_t& request)
+{
+    const std::string image = realPath(request.imagePath);
+    std::vector<std::string> paths;
+    for (const std::string& place :
+         {pathByBuildId(request.buildId), pathByDebugLink(request.debugLink.name, image)}) {
+        // The entry for a build id is often a link to the file that the debug link leads to.
+        const std::string path = realPath(place);
+        if (path.empty() || path == image) continue;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 const SymbolTable& BankImpl::symbols() const
 {
@@ -24,8 +79,8 @@
 {
     m_isRead = true;
     // A debug file already set, as by addDebugFile from makeBank, is kept. Only when there is
-    // none, and there is a resolver, is a search made.
-    if (m_debugFile == nullptr && m_resolver != nullptr) findDebugFile();
+    // none is a search made, with or without a resolver.
+    if (m_debugFile == nullptr) findDebugFile();
     if (m_options.hasSymbols) m_symbols = SymbolTable(readTables(), m_image->layout());
 }
 
@@ -35,15 +90,26 @@
     request.imagePath = m_image->getPath();
     request.buildId = m_image->getBuildId();
     request.debugLink = m_image->getDebugLink();
-    // Candidates are tried in the resolver's order. The first that opens and fits stays in
-    // m_debugFile, and each one that fails adds its fault.
-    for (const std::string& path : m_resolver->find(request)) {
-        std::string fault;
-        m_debugFile = openDebugFile(*m_image, path, fault);
-        m_debugPath = path;
-        if (m_debugFile != nullptr) return;
-        noteFault(fault);
-    }
+    // Candidates are tried in the order given. The first that opens and fits stays in m_debugFile,
+    // and each one that fails adds its fault.
+    const auto takeFirst = [this](const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            std::string fault;
+            std::unique_ptr<ElfFile> file = openDebugFile(*m_image, path, fault);
+            if (file != nullptr) {
+                m_debugPath = path;
+                m_debugFile = std::move(file);
+                return true;
+            }
+            noteFault(fault);
+        }
+        return false;
+    };
+    // The resolver goes first, so that its user can overrule what is installed.
+    if (m_resolver != nullptr && takeFirst(m_resolver->find(request))) return;
+    // A bank that uses neither symbols nor debug information has no need of an installed file.
+    if (!m_options.hasSymbols && !m_options.hasDebugInfo) return;
+    takeFirst(findInstalled(request));
 }
 
 std::vector<symbol_t> BankImpl::readTables() const
@@ -115,8 +181,8 @@
         // On failure the new bank is never stored in `bank`.
         if (added != status::success) return added;
     }
-    // Without lazy, the symbols and any search for a debug file are done here instead of at the
-    // first question.
+    // Without lazy, the symbols and any search for a debug file, by the resolver and in the
+    // system's folder, are done here instead of at the first question.
     if (!lazy) made->readNow();
     bank = made;
     return status::success;
@@ -130,7 +196,7 @@
     // Cleared first, so `bank` is null on every failure.
     bank.reset();
     // Only images of this library's own kind are accepted. `{}` gives both options their default
-    // of true.
+    // of true. `resolver` may be null; a debug file is then sought in the system's folder alone.
     auto* own = dynamic_cast<ImageImpl*>(image.get());
     if (own != nullptr) return makeBank(bank, own, resolver, {}, lazy, debugFile, fault);
     if (fault != nullptr) *fault = "no image";
